Make the reference searches in the fillet tests cheaper. To verify one arc against a clothoid, the test evaluates thousands of points of the same curve. It starts that work again for the next arc, although the curve has not changed. The tangent stepping after it always runs its full number of rounds, and so does the bisection for the expected radius of a given arc length, long after either result has settled. The checks should keep their present tolerances and coverage, but the time should go into the routines under test instead of repeated reference work.

The expensive part is the `check` lambda of the clothoid test. For every arc it gets, it looks for the place on the continued spiral that is closest to `a.p2`, by walking `i` from 0 to 3000 over the range from `-s.len` to `2 * s.len`. Each of these 3001 rounds calls `s.point(u)`. Whenever the distance improves, it calls `s.point(u)` a second time only to store the value it has just compared.

None of those points depend on the arc. The block `s` is the same for every call of `check`, so the second arc gets exactly the same 3001 points as the first. `Block::point` also goes through `VD_JCL_F3`, which takes the raw block each time and wraps the return code in a gtest expectation. The native header already offers a cheaper way for this use: `VD_JCL_F3PREP` reads a block once, and `VD_JCL_F3P` then gives points of it "as F3". Its comment names sampling as a purpose.

So I take the samples once, before `check` is defined, with a helper that prepares the block and fills a vector of distance and point. `check` then only scans that vector. I prefer this to a coarser grid, which would also be faster. A grid of 0.1 for this spiral of length 100 puts the start very close to the foot, and thinning it would weaken the search for no good reason. I also prefer it to asking `VD_JCL_F4` for the foot, because that routine only answers within 0..length, while the comment in `check` says the free routine may touch the clothoid beyond its ends.

The scan compares squared distances, which avoids a `hypot` per sample. Squares could overflow for huge coordinates, but here the spiral has length 100 and the points lie within a few hundred units, so that is no concern. The comparison stays strict, so the first of equal samples still wins. If rounding picks the other of two almost equally close neighbours, the stepping that follows still leads to the same foot.

That stepping is the second waste. It always runs 30 rounds, each with one point and one tangent evaluation. Since `a.p2` should lie on the curve, moving by the projection onto the tangent leaves an error of third order in the previous one, so the position settles after a few rounds. I stop once the step just applied is below 1e-12, which is far under the 1e-9 that the expectations allow. The limit of 30 stays for a point that does not settle, for instance when the routine returns a wrong one, and that case still ends in the same failing expectations.

Take a tangent point at distance 50. Today the scan makes at least 3001 point evaluations for it, plus one more for every improvement on the way to `i = 1500`, and then does 30 steps that move it by rounding at most. With the new lines the scan evaluates nothing on the curve, finds the sample at 50, and the first step is already below 1e-12. For a point at 50.03 the first step is about 0.03, the second is around 1e-10 and the third is rounding, so three rounds replace thirty.

The third place is the bisection that finds the expected `R` for a given length. It halves the interval from 40 to 1e6 exactly 200 times. For L = 110 the answer lies a little above 40, where neighbouring doubles are about 7e-15 apart, so after roughly 67 halvings no double is left between `lo` and `hi`. The remaining rounds recompute `lengthOf` at one of the two ends and assign that end to itself.

I therefore leave the loop when the midpoint is not strictly between `lo` and `hi`. This gives exactly the same `R`: `lengthOf` exceeds L at `lo` and does not at `hi`, so a midpoint equal to either end could only be written back to that same end. A tolerance on the width would stop sooner still, but it would alter the reference value slightly, and the saving would not justify having to argue about that.

The error handling of the sampling needs some care. `Block::point` expects code 0 for each point, and I do not want to lose that. The helper expects 0 from the preparation and returns no samples if it fails. It counts the points that `VD_JCL_F3P` refuses and expects that count to be 0, so a refused sample still fails the test, with one message instead of up to thousands.

No new test case is needed, because the existing expectations pin the outcome. The foot must lie within 1e-9 of `a.p2`, the centre must be at `R` from it and on the normal there, and the final point and tangent still come from `s.point(d)` and `s.tangent(d)`. This keeps the verdict on the unprepared routines, with the prepared samples only choosing where the stepping starts. The sample distances follow the same formula as before, from -100 to 200 in steps of 0.1, so the area searched does not shrink.

@@ -31,6 +31,12 @@
     P2 c;
     double r; // signed, clockwise positive
     P2 p1, p2;
+};
+
+struct Sample
+{
+    double d; // distance along the spiral
+    P2 p;
 };
 
 std::vector<Arc> readArcs(const std::vector<double>& buf, int n)
@@ -75,6 +81,48 @@
         if (dist(a.c, c) < tol)
             return true;
     return false;
+}
+
+// Points of the spiral (continued beyond its ends where the range asks for it) at equal steps
+// over [from, to], both included. The block is read once for all of them.
+std::vector<Sample> samplePoints(Block& s, double from, double to, int steps)
+{
+    std::vector<Sample> out;
+    VdSpiralPrepared prepared{};
+    const int code =
+        VD_JCL_F3PREP(&s.r1, &s.r2, &s.len, &s.bx, &s.by, &s.dx, &s.dy, &s.off, &prepared);
+    EXPECT_EQ(0, code);
+    if (code != 0)
+        return out;
+    out.reserve(static_cast<size_t>(steps) + 1);
+    int refused = 0;
+    for (int i = 0; i <= steps; ++i)
+    {
+        double d = from + (to - from) * i / steps;
+        P2 p;
+        if (VD_JCL_F3P(&prepared, &d, &p.x, &p.y) != 0)
+            ++refused;
+        out.push_back({d, p});
+    }
+    EXPECT_EQ(0, refused);
+    return out;
+}
+
+// The distance along the spiral of the sample closest to p.
+double nearestSample(const std::vector<Sample>& samples, P2 p)
+{
+    double d = 0.0, best = 1e300; // best: squared
+    for (const Sample& q : samples)
+    {
+        const double ex = q.p.x - p.x, ey = q.p.y - p.y;
+        const double square = ex * ex + ey * ey;
+        if (square < best)
+        {
+            best = square;
+            d = q.d;
+        }
+    }
+    return d;
 }
 
 // The arc's signed radius follows its sense: clockwise from p1 to p2 the short way when
@@ -210,6 +258,8 @@
         for (int it = 0; it < 200; ++it)
         {
             const double m = 0.5 * (lo + hi);
+            if (m <= lo || m >= hi)
+                break; // no double left between them
             (lengthOf(m) > L ? lo : hi) = m;
         }
         const double R = 0.5 * (lo + hi);
@@ -521,24 +571,19 @@
     // From a straight at the origin along +x, turning left to radius 100 over 100.
     Block s{-1e20, -100, 100, 0, 0, 1, 0, 0};
     double R = 20, tol = 1e-10;
+    // The free routine may touch the clothoid continued beyond its ends: the foot is sought over
+    // [-len, 2 len], from the closest of these samples by stepping along the tangent.
+    const std::vector<Sample> samples = samplePoints(s, -s.len, 2.0 * s.len, 3000);
     auto check = [&](const Arc& a, const std::string& what)
     {
-        // The free routine may touch the clothoid continued beyond its ends: find the foot over
-        // [-len, 2 len] by sampling the continued curve and stepping along its tangent.
-        double d = 0.0, best = 1e300;
-        for (int i = 0; i <= 3000; ++i)
-        {
-            const double u = -s.len + 3.0 * s.len * i / 3000.0;
-            if (dist(s.point(u), a.p2) < best)
-            {
-                best = dist(s.point(u), a.p2);
-                d = u;
-            }
-        }
+        double d = nearestSample(samples, a.p2);
         for (int i = 0; i < 30; ++i)
         {
             const P2 q = s.point(d), t = s.tangent(d);
-            d += (a.p2.x - q.x) * t.x + (a.p2.y - q.y) * t.y;
+            const double step = (a.p2.x - q.x) * t.x + (a.p2.y - q.y) * t.y;
+            d += step;
+            if (std::fabs(step) < 1e-12)
+                break; // settled, far below the tolerances checked
         }
         const P2 on = s.point(d), t = s.tangent(d);
         EXPECT_NEAR(dist(on, a.p2), 0.0, 1e-9) << what;
